The prefix search, the indexed prefix search and first-letter cycling in the combo items code each carry their own copy of the same wrap-around order, and the exact searches by stored value and display text add more hand-written loops over the lines. The stored-value search also looks for the first TAB of a tabbed line twice. A change to the search order or to the way a line splits therefore has to be repeated in several places. Please define the line splitting and the search order once each and base these searches on them. The line each search returns must stay the same.

The need here is structural, because the results are right today. `FindDisplayPrefix` walks the lines with `(Start + k) % n`, `NextItemByFirstLetter` contains the same modulo loop with a different start, and `TComboItemIndex::FindPrefix` reproduces that order with two iterator loops around a `lower_bound` result. These are three statements of one rule, and they have to agree: the header promises that the index runs the same search as `FindDisplayPrefix`.

The splitting of a line has a similar problem. `ItemDisplayText`, `ItemHasStoredValue` and `ItemStoredValue` each look for the first TAB on their own. `IndexOfStoredValue` calls the last two on the same line, so for "Red\tR1\tx" it reads up to position 3 in `contains`, reads up to position 3 again in `indexOf`, and only then looks for the second TAB at position 6. The repeated read is cheap, but it happens for each tabbed line the search visits, and it exists only because the helpers cannot share what they found.

I want two private pieces. The first is a small class, `TItemLine`, which finds the first TAB when it is constructed and then answers the display text, whether there is a stored value, and the stored value itself. The second is a template, `FirstInCircle`, which owns the order: from the start position to the end, then from 0 up to the start position, answering the first accepted position or -1. A thin `FirstLine` joins the two for searches over a whole list.

I considered a plain struct that holds all the parts of a line, filled in by one function. That would search for the second TAB on every line, even when a search only wants the display text, and the prefix searches only want the display text. So `Stored()` looks for the second TAB when it is called, and `Display()` costs one scan, as it does today.

Another option is to let `FindDisplayPrefix` serve as the shared walk and to leave the rest alone. That covers first-letter cycling, which really is a prefix search with a one-character prefix. It does not cover the indexed search, which walks a vector of candidate line numbers and not the lines themselves. Because `FirstInCircle` works on positions from 0 to a count, it serves both cases.

`TItemLine` keeps a reference to the `QString`, so it must not outlive the line. Each use builds it from a `const QString&` that the caller holds or that `Items` owns, and the views it returns point into that string, exactly as the views from the free functions do now. The three free functions keep their signatures and become single calls, which matters because the combo box and the popup list call them directly.

For `IndexOfStoredValue` the check for a TAB has to survive. With the lines "Red" and "Blue\t" and an empty `Value`, the present code skips "Red" because it has no TAB and answers 1. The new predicate tests `HasStored()` before it compares `Stored()`, so "Red" is refused again and the answer is still 1. Without that test the empty view for "Red" would match and the answer would become 0.

`DisplayToValue` and `IndexOfDisplayText` differ in their comparison: the first uses `==` and the second ignores case. I keep both comparisons as they are and pass 0 as the start, which makes the walk a plain scan from the first line. `DisplayToValue` still calls `ItemStoredValue` on the line it has found, so a match without a TAB goes on answering an empty string.

In `FindDisplayPrefix` the empty-list test and the correction of `Start` both move into the walk. With a count of 0 neither loop runs and the result is -1. A `Start` that is negative or not below the count begins at 0, which is the rule that function applies now. With five lines and `Start` 2 the order remains 2, 3, 4, 0, 1.

The indexed search deserves the most care. The bucket is ascending, and `lower_bound` gives the first candidate at or after `Start`. For candidates {1, 4, 7} and `Start` 5, that is position 2 of 3, so the walk tries positions 2, 0, 1, which are lines 7, 1 and 4, the same order as today.

The explicit correction of `Start` can go from that function, although this is less obvious. Suppose the list has eight lines and `Start` is 20. The present code sets `Start` to 0 and begins at line 1. In the new code `lower_bound` returns the end, position 3, which is not below the count of 3, so the walk begins at position 0 and again tries line 1 first. A negative `Start` makes `lower_bound` return the beginning directly. An empty bucket gives a count of 0 and therefore -1. I put this in a comment so that nobody restores the check out of caution.

`NextItemByFirstLetter` becomes a call to `FindDisplayPrefix` with the position after `Current`. Take the lines "Red\tR1\tx", "Blue\tB1" and "Brown", with `Current` 2 and the character 'b'. The present code starts at 3, wraps to line 0, which does not match, and answers 1. The new code passes 3, which the walk treats as 0, and it also answers 1. I keep the test `Current >= Items.Count()` before adding one, because it prevents an overflow for a very large `Current`, and I keep the early answer for a null character.

The opening comment should name the two shared pieces, since a reader who wants to know how a line splits or in what order lines are tried should look there first. No declaration has to change, because the helpers sit in an unnamed namespace.

The tests for this code should hold without adjustment. The cases worth pinning down are the ones where the formerly separate loops meet: the indexed and plain prefix searches compared over the same list for `Start` values of -1, 0, the last line, the count and beyond it; cycling from the last line; a stored value followed by a second TAB; and an empty stored value sought in a list that also has a line without a TAB.

@@ -1,7 +1,8 @@
 /*
  * Implements the item-line helpers and typing rules the combo box calls. Each line splits at its
  * first TAB into a display text and a stored value, and the free functions search the lines by
- * stored value, by display text or by a display-text prefix. TComboItemIndex caches two maps:
+ * stored value, by display text or by a display-text prefix. TItemLine does the splitting and
+ * FirstInCircle sets the order in which these searches walk. TComboItemIndex caches two maps:
  * case-folded first characters to ascending line numbers, and case-folded display texts to their
  * first line. Update rebuilds both only when the list's revision or count differs from what it
  * recorded. TListTypeAhead keeps the open list's prefix between keystrokes, timed by the tick
@@ -11,46 +12,83 @@
 
 #include <algorithm>
 
-QStringView ItemDisplayText(const QString& Line)
-{
-    const qsizetype tab = Line.indexOf(QLatin1Char('\t'));
-    return tab < 0 ? QStringView(Line) : QStringView(Line).left(tab);
-}
-
-bool ItemHasStoredValue(const QString& Line) { return Line.contains(QLatin1Char('\t')); }
-
-QStringView ItemStoredValue(const QString& Line)
-{
-    const qsizetype tab = Line.indexOf(QLatin1Char('\t'));
-    if (tab < 0)
-        return QStringView();
-    // Worked example: for "Red\tR1\tx", tab is 3 and next is 6, so rest is "R1\tx" and
-    // rest.left(6-3-1 = 2) gives "R1"; anything after a second TAB is dropped.
-    const qsizetype next = Line.indexOf(QLatin1Char('\t'), tab + 1);
-    const QStringView rest = QStringView(Line).mid(tab + 1);
-    return next < 0 ? rest : rest.left(next - tab - 1);
-}
-
-int IndexOfStoredValue(const TStringList& Items, const QString& Value)
-{
-    const int n = Items.Count();
-    for (int i = 0; i < n; ++i) {
-        const QString& line = Items[i];
-        // The TAB check matters: a line without one yields an empty view, so an empty Value would
-        // otherwise match every untabbed line.
-        if (ItemHasStoredValue(line) && ItemStoredValue(line) == Value)
+namespace {
+// One line split at its first TAB. The TAB is looked for once, on construction; the second TAB
+// only when the stored value is asked for. The object and the views it answers refer to the line,
+// so they must not outlive it.
+class TItemLine {
+public:
+    explicit TItemLine(const QString& Line) : FLine(Line), FTab(Line.indexOf(QLatin1Char('\t'))) {}
+
+    QStringView Display() const
+    {
+        return FTab < 0 ? QStringView(FLine) : QStringView(FLine).left(FTab);
+    }
+    bool DisplayBeginsWith(const QString& Prefix) const
+    {
+        return Display().startsWith(Prefix, Qt::CaseInsensitive);
+    }
+    bool HasStored() const { return FTab >= 0; }
+    QStringView Stored() const
+    {
+        if (FTab < 0)
+            return QStringView();
+        // Worked example: for "Red\tR1\tx", FTab is 3 and next is 6, so rest is "R1\tx" and
+        // rest.left(6-3-1 = 2) gives "R1"; anything after a second TAB is dropped.
+        const qsizetype next = FLine.indexOf(QLatin1Char('\t'), FTab + 1);
+        const QStringView rest = QStringView(FLine).mid(FTab + 1);
+        return next < 0 ? rest : rest.left(next - FTab - 1);
+    }
+
+private:
+    const QString& FLine;
+    qsizetype FTab;
+};
+
+// Tries each position from 0 to Count-1 once, in circular order from Start, and answers the first
+// one Matches accepts; -1 when none. A Start outside the positions begins at 0. Example: with
+// Count 5 and Start 2 the order is 2, 3, 4, 0, 1.
+template <typename TMatches>
+int FirstInCircle(int Count, int Start, TMatches Matches)
+{
+    const int first = Start < 0 || Start >= Count ? 0 : Start;
+    for (int i = first; i < Count; ++i)
+        if (Matches(i))
             return i;
-    }
-    return -1;
-}
-
-int IndexOfDisplayText(const TStringList& Items, const QString& Text)
-{
-    const int n = Items.Count();
-    for (int i = 0; i < n; ++i)
-        if (ItemDisplayText(Items[i]).compare(Text, Qt::CaseInsensitive) == 0)
+    for (int i = 0; i < first; ++i)
+        if (Matches(i))
             return i;
     return -1;
+}
+
+// The same walk over the lines of a list; Matches gets each line already split.
+template <typename TMatches>
+int FirstLine(const TStringList& Items, int Start, TMatches Matches)
+{
+    return FirstInCircle(Items.Count(), Start, [&](int i) { return Matches(TItemLine(Items[i])); });
+}
+} // namespace
+
+QStringView ItemDisplayText(const QString& Line) { return TItemLine(Line).Display(); }
+
+bool ItemHasStoredValue(const QString& Line) { return TItemLine(Line).HasStored(); }
+
+QStringView ItemStoredValue(const QString& Line) { return TItemLine(Line).Stored(); }
+
+int IndexOfStoredValue(const TStringList& Items, const QString& Value)
+{
+    // The TAB check matters: a line without one yields an empty view, so an empty Value would
+    // otherwise match every untabbed line.
+    return FirstLine(Items, 0, [&](const TItemLine& line) {
+        return line.HasStored() && line.Stored() == Value;
+    });
+}
+
+int IndexOfDisplayText(const TStringList& Items, const QString& Text)
+{
+    return FirstLine(Items, 0, [&](const TItemLine& line) {
+        return line.Display().compare(Text, Qt::CaseInsensitive) == 0;
+    });
 }
 
 QString ValueToDisplay(const TStringList& Items, bool MapList, const QString& Value)
@@ -71,11 +109,8 @@
         return Text;
     // Unlike IndexOfDisplayText this match is case-sensitive, and a matching line with no TAB
     // answers an empty stored value.
-    const int n = Items.Count();
-    for (int i = 0; i < n; ++i)
-        if (ItemDisplayText(Items[i]) == Text)
-            return ItemStoredValue(Items[i]).toString();
-    return QString();
+    const int i = FirstLine(Items, 0, [&](const TItemLine& line) { return line.Display() == Text; });
+    return i < 0 ? QString() : ItemStoredValue(Items[i]).toString();
 }
 
 QString PredictTypedText(const QString& Text, int SelStart, int SelLength, QChar Ch)
@@ -90,19 +125,7 @@
 
 int FindDisplayPrefix(const TStringList& Items, const QString& Prefix, int Start)
 {
-    const int n = Items.Count();
-    if (n == 0)
-        return -1;
-    if (Start < 0 || Start >= n)
-        Start = 0;
-    for (int k = 0; k < n; ++k) {
-        // The modulo wraps around, so with five lines and Start 2 the lines are tried in the order
-        // 2, 3, 4, 0, 1.
-        const int i = (Start + k) % n;
-        if (ItemDisplayText(Items[i]).startsWith(Prefix, Qt::CaseInsensitive))
-            return i;
-    }
-    return -1;
+    return FirstLine(Items, Start, [&](const TItemLine& line) { return line.DisplayBeginsWith(Prefix); });
 }
 
 namespace {
@@ -156,20 +179,16 @@
     const std::vector<int>* list = Candidates(Prefix.front());
     if (!list)
         return FindDisplayPrefix(Items, Prefix, Start);
-    const int n = Items.Count();
-    if (Start < 0 || Start >= n)
-        Start = 0;
-    // Each bucket is ascending, so lower_bound finds the first candidate at or after Start. The
-    // two loops keep FindDisplayPrefix's circular order: with candidates {1,4,7} and Start 5, the
-    // order is 7, then 1, then 4.
+    // Each bucket is ascending, so lower_bound finds the first candidate at or after Start. Walking
+    // the candidates from there keeps FindDisplayPrefix's circular order: with candidates {1,4,7}
+    // and Start 5, the order is 7, then 1, then 4. Start needs no correction first: a negative one
+    // finds the first candidate, and one past the last line finds the end, where the walk begins
+    // at 0.
     const auto from = std::lower_bound(list->begin(), list->end(), Start);
-    for (auto it = from; it != list->end(); ++it)
-        if (ItemDisplayText(Items[*it]).startsWith(Prefix, Qt::CaseInsensitive))
-            return *it;
-    for (auto it = list->begin(); it != from; ++it)
-        if (ItemDisplayText(Items[*it]).startsWith(Prefix, Qt::CaseInsensitive))
-            return *it;
-    return -1;
+    const int found = FirstInCircle(int(list->size()), int(from - list->begin()), [&](int k) {
+        return TItemLine(Items[(*list)[k]]).DisplayBeginsWith(Prefix);
+    });
+    return found < 0 ? -1 : (*list)[found];
 }
 
 int TComboItemIndex::IndexOfDisplayText(const TStringList& Items, const QString& Text)
@@ -192,17 +211,11 @@
 
 int NextItemByFirstLetter(const TStringList& Items, QChar Ch, int Current)
 {
-    const int n = Items.Count();
-    if (n == 0 || Ch.isNull())
+    if (Ch.isNull())
         return -1;
-    const int start = Current < 0 || Current >= n ? 0 : Current + 1;
-    const QString prefix(Ch);
-    for (int k = 0; k < n; ++k) {
-        const int i = (start + k) % n;
-        if (ItemDisplayText(Items[i]).startsWith(prefix, Qt::CaseInsensitive))
-            return i;
-    }
-    return -1;
+    // From the last line, start equals the line count, and FindDisplayPrefix then begins at line 0.
+    const int start = Current < 0 || Current >= Items.Count() ? 0 : Current + 1;
+    return FindDisplayPrefix(Items, QString(Ch), start);
 }
 
 bool TListTypeAhead::Type(QChar Ch, qint64 Now, bool OwnerDraw, const QString& EditText, int SelStart, int SelLength)
